The ODBC direct-access tests barely look at the rows an operation should leave alone. After refused positions and after a refused duplicate key they only count the rows in the table. After a successful append, modify, delete or remove they do not compare the remaining rows right after the operation. A hook that overwrites or deletes the wrong row could therefore go unnoticed, or show up only at a later, unrelated check. The tests should verify the contents of the untouched rows after each of these operations. A refused modify should also have a changed value that it could wrongly write.

The weakness is in what these tests compare. After the loop over positions 0, 4 and 100, the table is checked with `select count(*) from dt`, which must give 3. That notices a row that was wrongly deleted, but not a row that was wrongly rewritten, because an update never changes the count. The duplicate-key test checks its refusal through counts as well.

The loop has a second problem. `ModifyRecord` is called with `rec`, but nothing inside the loop gives `rec` a new value. As the later part of the test says, a modify without 0x80 writes only the modified values. Even if the hook accepted position 0 and landed on some row, it would probably have nothing new to write. A better check of the table is therefore not enough, and the record also needs a changed value. I set `t` to "stray" in each pass, just before the modify. `SetData` marks the value as modified, so no separate `SetModify` call is needed.

For example, suppose a faulty `ModifyRecord(0, ...)` returned `DBERROR_RECNOTEXIST` but still wrote the record's marked values to the first row. Under the present lines the return value matches and the count is still 3, so the test passes. With the new lines the table reads `1|stray|1.5` in its first line where `1|one|1.5` is expected. The check fails and prints the position, because it sits inside the loop with `<< past`. Similarly, if the refused duplicate key replaced row 1 with its empty `t` and `d`, the count would stay at 3, but the first line would read `1||-1`.

The successful operations have a milder form of the same gap. The modify check selects only the row with the modified id, so a second row changed to "changed" would not show there. The delete check asks only whether the deleted id is gone, so an extra deleted row would show up later, if at all, as a confusing failure at another position. The append check reads back only id 4.

I want one way to read the table, so I add a small helper, `Rows`, to the fixture. It returns the rows ordered by id, optionally leaving one id out. It goes through `Query`, the backend's own client, as the existing checks do, so the result does not depend on the hooks under test. `coalesce(d, -1)` is already used for the appended row and gives a NULL the same text on both backends. The order by id matters because PostgreSQL may return an updated row in another place.

I use a fixed text only while the table still holds its three initial rows: in the loop, in the duplicate-key test and, leaving id 4 out, after the append. For modify, delete and remove, the test reads the id at the position instead of assuming it, so a fixed text would bring that assumption back. There I take the other rows just before the operation and compare afterwards. After a modify, the comparison leaves the modified id out again. After a delete or remove, the whole table must equal the earlier text, which shows that the target is gone and the others are intact.

A before-and-after comparison could pass emptily if the client failed both times with the same output. The existing queries beside these comparisons expect definite values such as "0" or "changed|" with the id, so a broken client still fails there. The default of 0 for the excluded id is safe because no row in these tests has id 0.

All existing checks stay, including the counts, since `GetRecCount` and the table's own count are separate facts. The extra queries only read, and they run at points like those where the tests already query the table. The hooks should satisfy every new comparison as they stand, because each one only states that an operation affects its own row or, when refused, no row.

@@ -58,6 +58,13 @@
   std::string Text(CRecBase& rec, const char* name) {
     return V(rec, name)->IsNull() ? "<null>" : std::string(V(rec, name)->AsString(), V(rec, name)->GetLength());
   }
+  // The rows of dt in the order of their ids, one line each, read by the backend's own client. The
+  // row with the id `except` is left out; no row here has id 0, so the default lists them all.
+  std::string Rows(LONG except = 0) const {
+    return Query("select id, t, coalesce(d, -1) from dt where id <> " + std::to_string(except) + " order by id");
+  }
+  // What Rows gives for the table as SetUp leaves it.
+  static constexpr const char* SETUP_ROWS = "1|one|1.5\n2|two|2.5\n3|three|3.5";
   CDirectODBC m_base;
 };
 
@@ -72,9 +79,13 @@
   // before it touches a row.
   for (DWORD past : {0u, 4u, 100u}) {
     EXPECT_EQ(m_base.ReadRecord(past, &rec, 0), DBERROR_RECNOTEXIST) << past;
+    // A modified value no row has: a modify that reached a row after all would leave it there.
+    V(rec, "t")->SetData("stray", 5);
     DWORD address = 7;
     EXPECT_EQ(m_base.ModifyRecord(past, &rec, address, 0), DBERROR_RECNOTEXIST) << past;
     EXPECT_EQ(m_base.DeleteRecord(past, &rec, 0), DBERROR_RECNOTEXIST) << past;
+    // The count alone would not show a row that was overwritten.
+    EXPECT_EQ(Rows(), SETUP_ROWS) << past;
   }
   EXPECT_EQ(Query("select count(*) from dt"), "3");
 
@@ -92,6 +103,8 @@
   EXPECT_EQ(m_base.GetRecCount(), 4u);
   // The coalesce turns a NULL d into -1, a value no inserted row has.
   EXPECT_EQ(Query("select id, t, coalesce(d, -1) from dt where id = 4"), "4|four|-1");
+  // The rows that were there before stay as they were.
+  EXPECT_EQ(Rows(4), SETUP_ROWS);
   ASSERT_EQ(m_base.ReadRecord(4, &rec, 0), DBERROR_NULL) << m_base.GetError();
   EXPECT_EQ(V(rec, "id")->AsInt(), 4);
 
@@ -103,27 +116,35 @@
   rec.SetModifyFlag(0);  // d is no longer marked: not written
   V(rec, "t")->SetData("changed", 7);
   V(rec, "t")->SetModify(1);
+  const std::string others = Rows(id);
   // Zeroed so that the 1 expected below can only come from ModifyRecord.
   address = 0;
   ASSERT_EQ(m_base.ModifyRecord(1, &rec, address, 0), DBERROR_NULL) << m_base.GetError();
   EXPECT_EQ(address, 1u);
   EXPECT_EQ(Query("select t, d from dt where id = " + std::to_string(id)), "changed|" + std::to_string(id) + ".5");
+  // No other row is written.
+  EXPECT_EQ(Rows(id), others);
 
   // Delete (and remove) take the row at the position away and the count down.
   ASSERT_EQ(m_base.ReadRecord(3, &rec, 0), DBERROR_NULL);
   // The id is read from the row, not assumed to be 3: without an ORDER BY, SQL promises no row
   // order, and PostgreSQL may return an updated row in another place.
   const LONG third = V(rec, "id")->AsInt();
+  // The table has to end up as it is now without that one row.
+  const std::string withoutThird = Rows(third);
   ASSERT_EQ(m_base.DeleteRecord(3, &rec, 0), DBERROR_NULL) << m_base.GetError();
   EXPECT_EQ(m_base.GetRecCount(), 3u);
   EXPECT_EQ(Query("select count(*) from dt where id = " + std::to_string(third)), "0");
+  EXPECT_EQ(Rows(), withoutThird);
   // DeleteRecord requeries, so the three rows left are numbered anew and position 3 is valid
   // again.
   ASSERT_EQ(m_base.ReadRecord(3, &rec, 0), DBERROR_NULL);
   const LONG last = V(rec, "id")->AsInt();
+  const std::string withoutLast = Rows(last);
   ASSERT_EQ(m_base.RemoveRecord(3, &rec, 0), DBERROR_NULL) << m_base.GetError();
   EXPECT_EQ(m_base.GetRecCount(), 2u);
   EXPECT_EQ(Query("select count(*) from dt where id = " + std::to_string(last)), "0");
+  EXPECT_EQ(Rows(), withoutLast);
   EXPECT_EQ(Query("select count(*) from dt"), "2");
   EXPECT_EQ(m_base.ReadRecord(3, &rec, 0), DBERROR_RECNOTEXIST);
 }
@@ -136,6 +157,8 @@
   DWORD address = 0;
   EXPECT_EQ(m_base.AppendRecord(&rec, address, 0), DBERROR_ODBC);
   EXPECT_NE(std::string(m_base.GetError()).find("State:"), std::string::npos) << m_base.GetError();
+  // The row that already has id 1 keeps its own t and d; the refused record has neither.
+  EXPECT_EQ(Rows(), SETUP_ROWS);
   // AppendRecord raises the count only after the update succeeds, so a refused row leaves it at 3.
   EXPECT_EQ(m_base.GetRecCount(), 3u);
   EXPECT_EQ(Query("select count(*) from dt"), "3");
